The start-up tests of the main window stop at the file that a session leaves behind. After an exit save, a rejected document or a failed exit save, no test checks what the next start shows from a file the program wrote. Backups are checked only in the first generation, so a wrong shift of older ones would go unnoticed. Extend the tests so that they follow a document from one session into the next, and pin down the order and limit of the numbered backups. A user's work depends on both. Existing checks must stay.

The main window reads its document at start and writes it again when it is freed, so the real contract spans two sessions. The present checks look at the two halves separately. One test reads a document written by hand, another looks for a name in the saved text, and nothing joins the two by checking what a new session shows from a file that the program itself wrote.

The test for the unreadable file shows the gap well. It ends by searching the saved file for "MixedSierpinski". A file that contained that name but was broken further down would still pass, and the user would get the same error box at the next start. The convincing check is to start again, see no message box, and see the default document read from the file.

The test for the wrongly sized coordinates block stops even earlier. It checks the message and the replacement document but never frees the form, so it says nothing about what happens to the rejected file. That file may be the user's only copy, so I want the same guarantee there: the rejected text ends up in the first backup, unchanged, and the file that replaces it holds no P and can be read.

The failed exit save has a similar gap. The test compares the file with the text saved earlier, which proves that no byte changed. What matters to the user is that the next session opens that document as usual. I add that start after the block that holds the size limit, so the limit is gone by then, and I check that the error count is still 1 afterwards.

These follow-up starts need to tell a document read from disk from one that was built afresh, because both show the same two rows. OpenFileName makes the difference: it is "vvariablefractal.vvf" after a successful load and empty when the default document has taken the place of a file. A small helper therefore checks the open file name and the rows together. Checking the rows alone would pass even if the load had failed.

The helper takes the form as a parameter instead of starting it. Start and FForm are protected members of the fixture, so a free function in the anonymous namespace cannot use them. A derived fixture could, but it would move tests into a second suite merely to save a few lines. Passing Start() as the argument keeps every test in MainFormTest.

The expected rows of the default document are spelled out twice at present, each time with the long vector-of-pairs type. With several more uses coming, I give the type one name and the rows one function. The first-run test and the coordinates test then compare against the same values as before, "MixedSierpinski" with "2" and "Sierpinski" with "1", so neither check becomes weaker.

A failed load opens a message box, and an unanswered modal box would leave the test waiting. For that reason each new start that reads a file runs under a TMessageBoxAnswer, and the test expects its count to be 0. If the program ever writes something it cannot read, the test then fails with a clear count and does not hang.

The file-order test gets a second session as well. Its hand-written file has Zeta before Alpha, and Zeta becomes current although the list shows Alpha on top. If the exit save wrote the fractals in the order of the list, the first session would look right and the next one would start with Alpha. Components are kept in creation order by their owner, so the writer probably follows that order, and a restart that still gives Zeta pins it down.

Reading back an unchanged document does not prove that a session's changes are stored, so one new test renames the current fractal to "Changed" and ends the session. Under the present checks such a loss would not show. In the new test the next session must list "Changed" with "2" and "Sierpinski" with "1", and FindComponent must no longer find "MixedSierpinski". I use SetName because it is the plain component setter and needs no dialog.

For the backups, the present test saves twice and compares .bak.1 with the document. Both files hold the same text, so the comparison cannot tell which version went where, and no older generation is involved. SaveDocument promises up to ten numbered backups, with generation 10 deleted when the others shift. To check that, every version needs its own content.

So the new test renames the fractal before each of twelve saves, from "Save1" to "Save12". Afterwards the document must contain Save12, .bak.1 must contain Save11, and .bak.10 must contain Save2. Save1 has been dropped and there is no generation 11. Twelve is the smallest count that forces a drop: eleven saves would only just fill .bak.10 with Save1. BackupName gives the document's own name for generation 0, so one loop covers all eleven files.

The exit save also moves the backups, and that is the path most users take. Another test starts from a hand-written file and runs three sessions without an explicit save. After session 1 the original text is in .bak.1, after session 2 in .bak.2, and after session 3 in .bak.3, with the next number still free each time. That shows one save per session and an exact copy of the user's text. I compare only the hand-written original byte for byte, because I would still have to check that a loaded and rewritten document reproduces its text exactly.

I leave the window title out of the new checks, since the title with an open file name is a separate matter that would still have to be checked. The program itself needs no change for any of this. The added starts build more main windows, which makes the tests a little slower, but the sessions are few and each one answers a question that the text of the file alone cannot.

@@ -30,22 +30,33 @@
 
 namespace {
 
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
 // Name and second-column text of each row, in view order.
-std::vector<std::pair<std::string, std::string>> ListRows(QTreeWidget* AList) {
-  std::vector<std::pair<std::string, std::string>> rows;
+TRows ListRows(QTreeWidget* AList) {
+  TRows rows;
   for (int i = 0; i < AList->topLevelItemCount(); ++i)
     rows.emplace_back(AList->topLevelItem(i)->text(0).toStdString(), AList->topLevelItem(i)->text(1).toStdString());
   return rows;
 }
 
+// The rows of the default document.
+TRows DefaultRows() { return {{"MixedSierpinski", "2"}, {"Sierpinski", "1"}}; }
+
+// The form shows the default document as an earlier session saved it. The open file name tells it
+// from a default document built at start, which shows the same rows but has no file name.
+void ExpectDefaultDocumentFromFile(TMainForm* AForm) {
+  EXPECT_EQ(AForm->OpenFileName(), "vvariablefractal.vvf");
+  EXPECT_EQ(ListRows(AForm->VVFListView()), DefaultRows());
+}
+
 }  // namespace
 
 // With no file in the directory, the default document appears with its two fractals. The first is
 // current but not initialised, and the scene is empty.
 TEST_F(MainFormTest, FirstRunWithoutFileShowsTheDefaultDocument) {
   TMainForm* form = Start();
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(ListRows(form->VVFListView()), (Rows{{"MixedSierpinski", "2"}, {"Sierpinski", "1"}}));
+  EXPECT_EQ(ListRows(form->VVFListView()), DefaultRows());
   ASSERT_NE(form->CurrentFractal(), nullptr);
   EXPECT_EQ(form->CurrentFractal()->Name(), "MixedSierpinski");
   EXPECT_FALSE(form->CurrentFractal()->Initialized());
@@ -99,6 +110,17 @@
   EXPECT_EQ(form->CurrentFractal()->Name(), "Zeta");
   EXPECT_EQ(form->VVFListView()->topLevelItem(0)->text(0), "Alpha");
   EXPECT_EQ(form->OpenFileName(), "vvariablefractal.vvf");
+  form->Free();
+  FForm = nullptr;
+
+  // The exit save keeps the file order, not the order of the list: the next session starts with
+  // Zeta again.
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  form = Start();
+  EXPECT_EQ(ok.Count(), 0);
+  ASSERT_NE(form->CurrentFractal(), nullptr);
+  EXPECT_EQ(form->CurrentFractal()->Name(), "Zeta");
+  EXPECT_EQ(form->VVFListView()->topLevelItem(0)->text(0), "Alpha");
 }
 
 // A load failure is shown once in a message box answered Ok, naming the file and the unknown
@@ -122,6 +144,11 @@
   // The exit save writes the default document; the unreadable file becomes the first backup.
   EXPECT_EQ(ReadFile("vvariablefractal.vvf.bak.1"), unreadable);
   EXPECT_NE(ReadFile("vvariablefractal.vvf").find("MixedSierpinski"), std::string::npos);
+
+  // The next session reads that document without a message.
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  ExpectDefaultDocumentFromFile(Start());
+  EXPECT_EQ(ok.Count(), 0);
 }
 
 // A coordinates block whose size does not fit the property fails the whole load. The message names
@@ -138,8 +165,19 @@
   }
   EXPECT_TRUE(FForm->OpenFileName().empty());
   EXPECT_EQ(FForm->DocumentRoot()->FindComponent("P"), nullptr);
-  EXPECT_EQ(ListRows(FForm->VVFListView()),
-            (std::vector<std::pair<std::string, std::string>>{{"MixedSierpinski", "2"}, {"Sierpinski", "1"}}));
+  EXPECT_EQ(ListRows(FForm->VVFListView()), DefaultRows());
+
+  // The exit save keeps the rejected file as the first backup, and P is not in the new document.
+  const std::string rejected = ReadFile("vvariablefractal.vvf");
+  FForm->Free();
+  FForm = nullptr;
+  EXPECT_EQ(ReadFile("vvariablefractal.vvf.bak.1"), rejected);
+  EXPECT_EQ(ReadFile("vvariablefractal.vvf").find("object P:"), std::string::npos);
+
+  // The next session reads the new document without a message.
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  ExpectDefaultDocumentFromFile(Start());
+  EXPECT_EQ(ok.Count(), 0);
 }
 
 // No keeps the window open and writes nothing. Yes through the Exit action ends the event loop,
@@ -192,6 +230,12 @@
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_EQ(ReadFile("vvariablefractal.vvf"), saved);
   EXPECT_FALSE(FileExists("vvariablefractal.vvf.bak.1"));
+
+  // The next session opens the document that was left, with no message and no further error.
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  ExpectDefaultDocumentFromFile(Start());
+  EXPECT_EQ(ok.Count(), 0);
+  EXPECT_EQ(FErrors.size(), 1u);
 }
 
 // A folder in the document's place: neither Save nor the exit save can give the document its
@@ -309,3 +353,63 @@
   EXPECT_EQ(ReadFile("vvariablefractal.vvf.bak.1"), ReadFile("vvariablefractal.vvf"));
   EXPECT_TRUE(form->OpenFileName().empty());
 }
+
+// A fractal renamed in one session is listed under its new name in the next, which reads the exit
+// save, and no component has the old name any more.
+TEST_F(MainFormTest, AChangeMadeInOneSessionIsReadByTheNext) {
+  TMainForm* form = Start();
+  ASSERT_NE(form->CurrentFractal(), nullptr);
+  form->CurrentFractal()->SetName("Changed");
+  form->Free();
+  FForm = nullptr;
+
+  TMessageBoxAnswer ok(QMessageBox::Ok);
+  form = Start();
+  EXPECT_EQ(ok.Count(), 0);
+  EXPECT_EQ(form->OpenFileName(), "vvariablefractal.vvf");
+  EXPECT_EQ(ListRows(form->VVFListView()), (TRows{{"Changed", "2"}, {"Sierpinski", "1"}}));
+  EXPECT_EQ(form->DocumentRoot()->FindComponent("MixedSierpinski"), nullptr);
+}
+
+// Three sessions without an explicit save. Each exit save moves the hand-written file exactly one
+// backup further, and its text stays as it was.
+TEST_F(MainFormTest, EachSessionMovesTheFirstDocumentOneBackupFurther) {
+  const std::string first =
+      "object TDataModule\r\n"
+      "  object First: TVVariableFractal\r\n    IFSs = <>\r\n  end\r\n"
+      "end\r\n";
+  WriteFile("vvariablefractal.vvf", first);
+  for (int session = 1; session <= 3; ++session) {
+    TMessageBoxAnswer ok(QMessageBox::Ok);
+    TMainForm* form = Start();
+    EXPECT_EQ(ok.Count(), 0) << session;
+    ASSERT_EQ(form->VVFListView()->topLevelItemCount(), 1) << session;
+    EXPECT_EQ(form->VVFListView()->topLevelItem(0)->text(0), "First");
+    form->Free();
+    FForm = nullptr;
+    EXPECT_EQ(ReadFile(BackupName("vvariablefractal.vvf", session)), first) << session;
+    EXPECT_FALSE(FileExists(BackupName("vvariablefractal.vvf", session + 1))) << session;
+  }
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// The current fractal is renamed before each save, so every version can be told from the others.
+// After twelve saves the file holds the twelfth, the backups hold the eleventh down to the second,
+// and the first is gone.
+TEST_F(MainFormTest, SavingKeepsTheTenLatestBackupsInOrder) {
+  TMainForm* form = Start();
+  ASSERT_NE(form->CurrentFractal(), nullptr);
+  const int saves = 12;
+  for (int save = 1; save <= saves; ++save) {
+    form->CurrentFractal()->SetName("Save" + std::to_string(save));
+    form->SaveAction()->trigger();
+  }
+  EXPECT_TRUE(FErrors.empty());
+  // Generation 0 is the document itself.
+  for (int generation = 0; generation <= 10; ++generation) {
+    const std::string text = ReadFile(BackupName("vvariablefractal.vvf", generation));
+    const std::string fractal = "  object Save" + std::to_string(saves - generation) + ": TVVariableFractal\r\n";
+    EXPECT_NE(text.find(fractal), std::string::npos) << generation;
+  }
+  EXPECT_FALSE(FileExists(BackupName("vvariablefractal.vvf", 11)));
+}
